In a long right-to-left line, a tab after an explicit direction control can be drawn at the wrong width. This happens when the stretch holding it starts between tab stops and is laid out alone, so the text after the tab is shifted. That text should stand where the whole line's layout puts it, or clicks and the caret miss it. The stretch drawing it may then begin further back in the line.

In the right-to-left branch, `pieces` lays out each block in sight on its own, by calling `layOutBlocks` with `alone` set to true. A block that does not start at a tab stop then measures its tabs from its own start instead of the line's. `layOutBlocks` corrects this by computing `tabEnds`, but its condition includes `!m.rightToLeft`, so a right-to-left block gets no correction. Usually this does no harm to the text, because such a block ends after its tab and is placed by its right edge. After an explicit direction control, however, the rest of the line is one block, so text can follow the tab, and that text moves with the tab's width.

Take tab stops every 80 pixels and a last block that starts 4100 pixels from the line's right end, with 30 pixels of text, a tab and 50 more pixels of text. In the whole line the tab starts at 4130 and reaches the stop at 4160, so the line is 4210 pixels wide. Laid out alone, the block has its tab run from 30 to 80, which puts the following text at 4180. That is 20 pixels too far left, and the text runs past the line's left edge. With the new loop, if the nearest earlier block at a stop starts at 4000, everything from there on is one layout. The tab then starts at 130 and ends at 160, which is 4160 in the line.

The obvious alternative is to drop `!m.rightToLeft` and pass tab ends here too. I don't want to rely on that: a left tab given explicitly probably does not mean the same thing to `QTextLayout` in a right-to-left paragraph, and the exclusion looks deliberate. Laying the block out from a stop needs no tab ends, and it is probably also how the caret's x is found, so drawing and caret should agree.

`together` is the first block of that joint stretch, or `blocks` when none is needed. It applies only when the line has an explicit control and its last block has a tab and does not start at a stop. Blocks before `together` are still drawn alone, and those from it on go into a single piece, so nothing is painted twice. If the first block in sight lies beyond `together`, the loop does not run, and the joint piece is still added because its start is not past `to`. The cost is a longer layout when the last stop is far back, but `m_recent` keeps the latest layouts, so a repaint can probably reuse it. The comment in `layOutBlocks` has to say that tab ends are given left to right only.

A test should build a right-to-left line longer than `wholeLine`, with a control and a tab in a block that starts between stops and letters after the tab. It should compare the letters' positions in the returned pieces with a whole-line layout, both with the whole line in sight and with only its left end.

@@ -68,9 +68,10 @@
     }
     const qsizetype asked = first;
     // With tabs, from a block at a tab stop, so every tab stops where the line's do: back to the
-    // block after the tab before. A block drawn alone that is not at a stop is given its tabs'
-    // ends: its one tab ends where the next block starts; after an explicit direction control,
-    // where a block laid out from a stop has them.
+    // block after the tab before. Left to right, a block drawn alone that is not at a stop is
+    // given its tabs' ends: its one tab ends where the next block starts; after an explicit
+    // direction control, where a block laid out from a stop has them. Right to left it is given
+    // none: pieces() draws no block alone that has text after such a tab.
     const Block &b = m.blocks[std::size_t(first)];
     QList<qreal> tabEnds;
     if (alone && !b.atStop && b.tab && !m.rightToLeft) {
@@ -273,13 +274,24 @@
         // Block by block, each where the blocks before it end, counted from the right.
         const qint64 from = m.starts.back() - qRound64(toX * unit);
         const qint64 to = m.starts.back() - qRound64(fromX * unit);
-        const auto blocks = m.blocks.size();
-        for (auto k = std::size_t(std::max<qsizetype>(
-                 0,
-                 std::upper_bound(m.starts.begin(), m.starts.begin() + qsizetype(blocks), from)
-                     - m.starts.begin() - 1));
-             k < blocks && m.starts[k] <= to; ++k)
-            out.push_back(layOutBlocks(store, line, m, qsizetype(k), qsizetype(k), true));
+        const auto blocks = qsizetype(m.blocks.size());
+        // A block not at a tab stop ends after its tab, whose width then moves no text. Only
+        // after an explicit direction control may text follow that tab: the line's last block
+        // is then laid out together with those before it, from a tab stop on.
+        qsizetype together = blocks;
+        if (m.explicitAt < m.length && m.blocks.back().tab && !m.blocks.back().atStop) {
+            do {
+                --together;
+            } while (together > 0 && !m.blocks[std::size_t(together)].atStop);
+        }
+        qsizetype k = std::max<qsizetype>(
+            0,
+            std::upper_bound(m.starts.begin(), m.starts.begin() + blocks, from) - m.starts.begin()
+                - 1);
+        for (; k < together && m.starts[std::size_t(k)] <= to; ++k)
+            out.push_back(layOutBlocks(store, line, m, k, k, true));
+        if (together < blocks && m.starts[std::size_t(together)] <= to)
+            out.push_back(layOutBlocks(store, line, m, together, blocks - 1));
         return out;
     }
     // Left to right, from a clean cut before what is in sight to one after it: a stretch for
